The screens in this file are hand-laid tables. A stage's percentage, the column of "Complete.", its bar and its scale are typed separately and have to agree, yet nothing notices when they do not. A wrong column or a bar with one cell too few compiles and shows up as a crooked screen.

Have the build refuse an alert whose stages contradict themselves, do not climb from 0 to 100, or shift the scale's "100" against the bar's end. It should also refuse any text here that would leave an 80-column screen. What is drawn today must stay the same.

A stage of the progress display is described by four values: the percentage text, the column where "Complete." starts, the bar and the scale. They are independent fields in the table, but they are not independent facts. The comment on the bars already states part of the relation: the full bar closes one column further right, and so does the "100" of its scale. That rule exists only as prose, so the compiler accepts any combination.

The row for 100% shows how easily this goes wrong. It gives column 45 for "Complete.", because DrawStage writes the percentage at column 40 and "100%" takes columns 40 to 43, which leaves column 44 as the blank. If somebody types 44 there, the code still compiles. The later write then covers the blank, and the screen reads "100%Complete.". With the check in place, the expected column is 40 plus the index of the percent sign, which is 3, plus 2. That gives 45, so the value 44 stops the build.

The bar has the same problem. Each filled cell stands for five percent, so a full bar of 20 cells belongs to 100%. A stage labelled 100% that is given a bar with 16 filled cells compiles today and draws a display that contradicts itself. Under the new rule, 16 times 5 is 80, which differs from 100, and the table is rejected. I give the factor a name, kPercentPerCell, because the number would otherwise appear unexplained in the comparison.

All these values are constexpr already, so I want the verification to be a static_assert and not something that runs in ShowEnding. A runtime check would need a policy for failure at the moment when the notifier is ending, and it could only report a mistake that was fixed when the source was compiled. With static_assert the mistake never reaches a running program, and the drawing path gets no extra condition.

Another way would be to generate the bar, the scale and the column from the percentage alone. That would remove the redundancy, but the tables are readable as they stand, because the literal texts look like the screen. A generator would also have to reproduce irregularities, such as the trailing blank in "100% " and the extra column of the full bar. I prefer to keep the literals as the source of truth and to check them against each other.

The check should examine the writes that are really made, not a second copy of the coordinates. At present the five writes of a stage exist only as calls inside DrawStage, where a constant expression cannot reach them. I therefore move them into a constexpr function, StageWrites, which returns an array of five ScreenWrite values. DrawStage loops over that array and passes each element to Write. The order, colours, positions and texts are the same five as before, and each one still starts with its own break check.

That order matters to the rest of the program. The tests run ShowEnding against a console and a break check, expect UserBreak to come out of it, and look at the error number of a refused step. Because Write itself does not change and is still called once per line in the same sequence, a refusal or a break should happen at the same step as now. The two chime callbacks are not involved at all.

For a single stage, IsConsistent first requires a percent sign, since the other calculations depend on its index. It then requires that all five writes fit the screen, that "Complete." starts one blank after the sign, and that the filled cells match the percentage. I count the filled cells from index 2 of the bar, directly after the leading blank and the opening bar, up to the first character that is not an equals sign. A gap in the middle of the fill therefore shortens the count and is caught as well.

For a whole table, IsClimb requires 0 at the first stage, 100 at the last, and a strict rise between neighbours. It also compares the distance between the end of the bar and the "100" of the scale with the distance in the first stage. This is the rule from the comment in a checkable form: when the full bar becomes one column longer, its scale has to shift by one as well. Pairing the full bar with the ordinary scale changes the distance by one and fails. The comparison is relative, so an error repeated identically in all stages of a table would pass, which I accept.

The remaining texts have no such internal relations, but they do have to fit the screen. FitsScreen tests a single write: row 1 to 24, column at least 1, and a last character no further right than column 80. The row limit is 24 and not 25 because WriteLine ends the line, and on the last row of a 25-row screen that would scroll. The header starts at column 26 and has 31 characters, so it ends at column 56 and passes. Moved to column 60 it would reach column 90, and the build would stop.

The limit of 80 columns describes the layout that the tables are made for, and it does not promise anything about the console at run time. A 40-column screen still refuses the first "Complete." through the console's own error, exactly as the header of ShowEnding documents. I do not want the new check to intercept that case, so nothing in ShowEnding asks for the width.

There is little for a new runtime test to pin down, because the assertions are evaluated whenever the file is compiled. The existing tests of the drawn cells and of the break checks cover the one runtime rearrangement, the loop in DrawStage. To see the assertions work, it is enough to change the 45 in the 100% row to 44 locally and confirm that the compiler rejects the table.

@@ -1,5 +1,7 @@
 #include "notifier/progress_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,7 +24,18 @@
   std::string_view text;
 };
 
+// The screen the endings are laid out for; a line end below row 24 would scroll it.
+constexpr int kScreenColumns = 80;
+constexpr int kLastLineRow = 24;
+
+/// Whether the text stays inside the screen and its line end scrolls nothing.
+constexpr bool FitsScreen(const ScreenWrite& write) {
+  return write.row >= 1 && write.row <= kLastLineRow && write.column >= 1 &&
+         write.column - 1 + static_cast<int>(write.text.size()) <= kScreenColumns;
+}
+
 constexpr ScreenWrite kHeaderLine{kLightGreen, 9, 26, "The last caller has logged off."};
+static_assert(FitsScreen(kHeaderLine), "the header line leaves the screen");
 
 /// What one stage of the progress block shows.
 struct Stage {
@@ -31,6 +44,9 @@
   std::string_view bar;
   std::string_view scale;
 };
+
+/// What one filled cell of a bar stands for.
+constexpr int kPercentPerCell = 5;
 
 // The bars are 19 cells wide inside, the closing bar in column 51; the full bar has no blank left
 // inside and closes one column further right, as its scale's "100" does.
@@ -55,12 +71,68 @@
     {"100% ", 45, kBarFill20, kFullScale},
 };
 
+/// All five writes of a stage, the unchanged ones too.
+constexpr std::array<ScreenWrite, 5> StageWrites(const Stage& stage) {
+  return {{
+      {kLightGrey, 12, 26, "    Pellow is "},
+      {kYellow, 12, 40, stage.percentage},
+      {kLightGrey, 12, stage.complete_column, "Complete."},
+      {kLightRed, 13, 30, stage.bar},
+      {kLightCyan, 14, 30, stage.scale},
+  }};
+}
+
+/// The number before the percent sign.
+constexpr int PercentOf(const Stage& stage) {
+  int percent = 0;
+  for (const char digit : stage.percentage.substr(0, stage.percentage.find('%'))) {
+    percent = 10 * percent + (digit - '0');
+  }
+  return percent;
+}
+
+/// Whether the stage fits the screen, "Complete." follows the percentage after one blank and the
+/// bar is filled, from its left end, as far as the percentage says.
+constexpr bool IsConsistent(const Stage& stage) {
+  const size_t sign = stage.percentage.find('%');
+  if (sign == std::string_view::npos) return false;
+  const std::array<ScreenWrite, 5> writes = StageWrites(stage);
+  if (!std::all_of(writes.begin(), writes.end(), FitsScreen)) return false;
+  if (writes[2].column != writes[1].column + static_cast<int>(sign) + 2) return false;
+  // The cells begin after the leading blank and the opening bar.
+  const int filled = static_cast<int>(stage.bar.find_first_not_of('=', 2) - 2);
+  return filled * kPercentPerCell == PercentOf(stage);
+}
+
+/// Whether consistent stages climb from 0 to 100, the scale's "100" keeping its place under the
+/// end of the bar.
+constexpr bool IsClimb(std::span<const Stage> stages) {
+  const Stage& first = stages.front();
+  if (PercentOf(first) != 0 || PercentOf(stages.back()) != 100) return false;
+  for (size_t index = 0; index < stages.size(); ++index) {
+    const Stage& stage = stages[index];
+    if (!IsConsistent(stage)) return false;
+    if (index > 0 && PercentOf(stage) <= PercentOf(stages[index - 1])) return false;
+    if (stage.bar.size() - stage.scale.find("100") != first.bar.size() - first.scale.find("100")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsClimb(kFullAlertStages), "the full alert's stages do not fit together");
+static_assert(IsClimb(kShortAlertStages), "the short alert's stages do not fit together");
+
 // The blank line carries no colour of its own: it is drawn in the light cyan of the message above.
 constexpr ScreenWrite kAudioDisabledScreen[] = {
     {kLightCyan, 12, 21, "The audio feature of Pellow is disabled!"},
     {std::nullopt, 13, 20, "                                         "},
     {kLightRed, 14, 25, "       Pellow is Exiting!      "},
 };
+
+static_assert(std::all_of(std::begin(kAudioDisabledScreen), std::end(kAudioDisabledScreen),
+                          FitsScreen),
+              "a line of the audio-disabled screen leaves the screen");
 
 /// One step: the break check, then the colour (if any), the position and the line.
 void Write(const ScreenWrite& write, TextConsole& console, BreakCheck& break_check) {
@@ -70,13 +142,9 @@
   console.WriteLine(write.text);
 }
 
-/// All five writes of a stage, the unchanged ones too.
+/// The writes of a stage in their order, each a step of its own.
 void DrawStage(const Stage& stage, TextConsole& console, BreakCheck& break_check) {
-  Write({kLightGrey, 12, 26, "    Pellow is "}, console, break_check);
-  Write({kYellow, 12, 40, stage.percentage}, console, break_check);
-  Write({kLightGrey, 12, stage.complete_column, "Complete."}, console, break_check);
-  Write({kLightRed, 13, 30, stage.bar}, console, break_check);
-  Write({kLightCyan, 14, 30, stage.scale}, console, break_check);
+  for (const ScreenWrite& write : StageWrites(stage)) Write(write, console, break_check);
 }
 
 /// The stages with `chimes_per_gap` chimes between each two; none after the last.
